The message dialog tests leave several rules of the dialog without a case. A mix-up of the No and Cancel buttons goes unnoticed, because both read "Нет" and give 2. Please extend the tests to cover:

- which buttons the prepared dialog holds, and its details text
- texts that end in a colon or three dots, and empty warnings and confirmations
- copying when the message is empty
- more kinds of exception, including one without a user message
- an exception followed through to the copied text
- the console's answers for the common button sets

A regression in these rules would show users a wrong text or answer. The existing checks stay.

The dialog is prepared in steps: an exception becomes a `TMessageDialog`, `PrepareMsgDlg` turns that into a `TMsgDlgContent`, and then the copied text and the console output are produced. The present tables check these steps with a few inputs each. I want to add the inputs where a plausible mistake would still pass, and I want every expectation to follow from the documented rules or from results that the tests already state.

The clearest weakness is in the loop over the button table. It compares `DetailsMode`, the strings that `Row` builds, and `HasInfo`. `Row` gives a caption, a result and the two markers, but not the `Button` value itself. `mbNo` and `mbCancel` both give "Нет 2", so these strings cannot tell one from the other.

Take a dialog with `mbYes | mbNo` and suppose that preparation wrongly stores `mbCancel` in the second entry. The row still reads "Да 6 D" and "Нет 2", so a comparison of strings alone passes. The set that was asked for is 3, while the union of the stored values is 9, so a comparison of the sets fails at once. That is the check I want for every case in the table.

I could add the button's number to the strings of `Row`, but then the expected strings in every existing row that lists buttons would have to change, and they would become harder to read. Instead, the loop collects the `Button` values into a `TMsgDlgButtons` named `Seen` and requires each value to be greater than the union of those before it. Since every button is a single bit, this fixes the ascending order and excludes duplicates. At the end `Seen` must equal the requested buttons, or 0 in details mode, where the row is empty.

The same loop checks `HasInfo` but not the details themselves, so a content that reports details and carries the wrong text would pass. Comparing `Content.Info` with `C.Dialog.Info` closes this. The table uses just an empty text and "more" for the details, so the check does not depend on how preparation might treat surrounding spaces.

The table also needs a few more rows. An error with both details and buttons must still choose details mode, and so must a warning with details and no buttons. Yes with No supplies the pair discussed above. Abort, Retry and Ignore form a usual set, in which "Отмена" takes Esc. Help alone gives " 0", because it has no caption and its result is `mrNone`, yet it is still an answer button and does not lead to details mode.

For the message text, the documented rule names exactly three closing marks: the full stop, the exclamation mark and the question mark. A text ending in a colon therefore gets a full stop, so "Список файлов:" becomes "Список файлов:.". That looks odd, but it is the present rule, and a test should record it rather than leave it to a guess. "Ждите..." already ends in a full stop and stays as it is. A line break inside a text is not at its edge, so trimming leaves it alone. Empty warnings and confirmations stay empty, as the information and custom types do.

The copy checks use "Сбой" as the message, with and without details. When the message is empty and the type is not an error, the joined text starts with the line break, and trimming the whole text removes it. For the details "подробности" the result is just "подробности". An implementation that trims only the end would return "\r\nподробности" and still satisfy the two existing checks. I also pin down the empty result when there is neither message nor details, and an empty error with two lines of details, whose inner line break must survive.

For exceptions, the interesting case is an `ENError` whose user message is empty. Its `Msg()` then falls back to the exception message, so the dialog must say "exception text" and keep the details "подробно". Reading the stored user message directly would produce an empty text, which preparation would then turn into "Ошибка." and so hide the real cause. The constructor that takes just a message and details deserves a case too, with a lone line feed in the details.

`EOleException` derives from `EOleSysError`, so an error document in its message should be read in the same way as for its base class. The `Case` table stores a reference to `std::exception`, which keeps the dynamic type, and the new objects are declared before the table and outlive it. An `EOSError` covers one of the program's own classes that carries neither details nor a document. Two line feeds in a row check that the second one is converted as well, so "одна\n\nдве" gives "одна\r\n\r\nдве".

A separate test should join the steps. An `ENError` with line feeds in both texts goes through `ExceptionMsgDlg`, `PrepareMsgDlg` and `MsgDlgCopyText`, and the copied text must hold the converted line breaks as well as the full stop. For the message "Сервер\nне ответил" the prepared text is "Сервер\r\nне ответил.". A `std::runtime_error` with an empty text is the opposite extreme: it must come out as "Ошибка.", without details, and be copied as that one word with its full stop.

The console form is documented to answer No, Cancel or Abort when one of them is offered, and otherwise OK. The new cases cover Yes with No, OK with Cancel, the Abort set, OK alone and no buttons. No is expected as `mrCancel` and not as `mrNo`, because the dialog's own No button gives 2, and the interface states that value for "Нет". I give each case its own output stream, so that a message printed for one case cannot satisfy the search for another. All of them use a warning, since the existing check already establishes that its message follows a colon.

There are things I deliberately leave alone. I do not check how the console escapes line breaks inside a message, because the exact form belongs to the function that writes terminal lines. I also leave the text of the heading before the colon open, as the present console check does. No production code has to change, and the existing expectations keep their values. If one of the new cases fails, I would look for a difference between the documented rule and the implementation before touching the expected value.

@@ -37,6 +37,13 @@
       {TMsgDlgType::mtInformation, "Сделано.", "Сделано."},
       {TMsgDlgType::mtInformation, "", ""},
       {TMsgDlgType::mtCustom, "  ", ""},
+      {TMsgDlgType::mtWarning, "", ""},
+      {TMsgDlgType::mtConfirmation, " \r\n ", ""},
+      // Three dots end in a full stop already, while a colon is not one of the closing marks.
+      {TMsgDlgType::mtInformation, "Ждите...", "Ждите..."},
+      {TMsgDlgType::mtWarning, "Список файлов:", "Список файлов:."},
+      // A line break inside the text is not trimmed.
+      {TMsgDlgType::mtInformation, "Строка 1\r\nСтрока 2", "Строка 1\r\nСтрока 2."},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(PrepareMsgDlg({C.Type, C.Message, "", mbOK}).Message, C.Shown) << C.Message;
@@ -69,6 +76,14 @@
       {"details with buttons", {TMsgDlgType::mtInformation, "x", "more", mbOK}, false, {"ОK 1 D"}},
       {"warning with Yes and Cancel", {TMsgDlgType::mtWarning, "x", "", mbYes | mbCancel}, false, {"Да 6 D", "Нет 2"}},
       {"no buttons", {TMsgDlgType::mtConfirmation, "x", "", 0}, false, {}},
+      {"an error with details and buttons", {TMsgDlgType::mtError, "x", "more", mbOK | mbCancel}, true, {}},
+      {"a warning with details but no buttons", {TMsgDlgType::mtWarning, "x", "more", 0}, true, {}},
+      {"warning with Yes and No", {TMsgDlgType::mtWarning, "x", "", mbYes | mbNo}, false, {"Да 6 D", "Нет 2"}},
+      {"Abort, Retry and Ignore",
+       {TMsgDlgType::mtWarning, "x", "", mbAbort | mbRetry | mbIgnore},
+       false,
+       {"Отмена 3 C", "Повторить 4", "Игнорировать 5"}},
+      {"Help alone", {TMsgDlgType::mtInformation, "x", "", mbHelp}, false, {" 0"}},
       {"every button, in the platform's order",
        {TMsgDlgType::mtCustom, "x", "", 0xFFF},
        false,
@@ -80,6 +95,15 @@
     EXPECT_EQ(Content.DetailsMode, C.DetailsMode) << C.Name;
     EXPECT_EQ(Row(Content), C.Buttons) << C.Name;
     EXPECT_EQ(Content.HasInfo, !C.Dialog.Info.empty()) << C.Name;
+    EXPECT_EQ(Content.Info, C.Dialog.Info) << C.Name;
+    // mbNo and mbCancel share their caption and result, so the row cannot tell them apart. Each button is
+    // one bit, greater than all the bits before it, and together they are the set that was asked for.
+    TMsgDlgButtons Seen = 0;
+    for (const TMsgDlgButtonInfo& B : Content.Buttons) {
+      EXPECT_GT(B.Button, Seen) << C.Name;
+      Seen |= B.Button;
+    }
+    EXPECT_EQ(Seen, C.DetailsMode ? 0u : C.Dialog.Buttons) << C.Name;
   }
   // The two escaped bytes are the Cyrillic letter in UTF-8. The escape ends before K because K is
   // no hex digit. A search for "OK" in Latin letters would not find this caption.
@@ -93,6 +117,12 @@
   EXPECT_EQ(MsgDlgCopyText(PrepareMsgDlg({TMsgDlgType::mtError, "Сбой", " подробности \r\n", 0})),
             "Сбой.\r\n подробности");
   EXPECT_EQ(MsgDlgCopyText(PrepareMsgDlg({TMsgDlgType::mtError, "Сбой", "", 0})), "Сбой.");
+  // With an empty message the line break stands at the start, where it is trimmed as well.
+  EXPECT_EQ(MsgDlgCopyText(PrepareMsgDlg({TMsgDlgType::mtInformation, "", "подробности", 0})), "подробности");
+  EXPECT_EQ(MsgDlgCopyText(PrepareMsgDlg({TMsgDlgType::mtInformation, "", "", 0})), "");
+  // An empty error is copied with the text that it shows; line breaks inside the details stay.
+  EXPECT_EQ(MsgDlgCopyText(PrepareMsgDlg({TMsgDlgType::mtError, "", "строка 1\r\nстрока 2", 0})),
+            "Ошибка.\r\nстрока 1\r\nстрока 2");
 }
 
 TEST(MsgDlg, AnExceptionShowsTheUserMessageAndDetailsWithWholeLineBreaks) {
@@ -109,12 +139,24 @@
                                   "<ALTERMSG><![CDATA[Код 5]]></ALTERMSG></ERROR>");
   const EOleSysError Plain(-1, "Класс не зарегистрирован");
   const std::runtime_error Other("одна\nдве");
+  // Without a user message an ENError gives its exception message.
+  const ENError Unnamed("exception text", "", "подробно", 100);
+  const ENError Local("Нет файлов", "a.txt\nb.txt");
+  const EOleException Component(-1, "<ERROR><MESSAGE><![CDATA[Отказ]]></MESSAGE>"
+                                    "<ALTERMSG><![CDATA[Код 7]]></ALTERMSG></ERROR>");
+  const EOSError Os(5, "Отказано\nв доступе");
+  const std::runtime_error EmptyLine("одна\n\nдве");
   // A lone "\n" becomes "\r\n", while an existing "\r\n" is not doubled.
   const Case Cases[] = {
       {"ENError", Server, "Сервер\r\nне ответил", "подробно\r\nвторая\r\nтретья"},
       {"COM error with a document", Document, "Сбой\r\nкомпонента", "Код 5"},
       {"COM error without one", Plain, "Класс не зарегистрирован", ""},
       {"any other", Other, "одна\r\nдве", ""},
+      {"ENError without a user message", Unnamed, "exception text", "подробно"},
+      {"ENError of a message and details", Local, "Нет файлов", "a.txt\r\nb.txt"},
+      {"class derived from the COM error", Component, "Отказ", "Код 7"},
+      {"system error", Os, "Отказано\r\nв доступе", ""},
+      {"two line feeds in a row", EmptyLine, "одна\r\n\r\nдве", ""},
   };
   for (const Case& C : Cases) {
     TMessageDialog Dialog = ExceptionMsgDlg(C.Error);
@@ -140,4 +182,41 @@
   EXPECT_NE(Out.str().find(": Продолжить.\n"), std::string::npos) << Out.str();
 }
 
+TEST(MsgDlg, AnExceptionIsFollowedThroughToTheTextThatIsCopied) {
+  const ENError Server("exception text", "Сервер\nне ответил", "подробно\nвторая", 100);
+  const TMsgDlgContent Content = PrepareMsgDlg(ExceptionMsgDlg(Server));
+  EXPECT_TRUE(Content.DetailsMode);
+  EXPECT_TRUE(Content.HasInfo);
+  EXPECT_EQ(Content.Message, "Сервер\r\nне ответил.");
+  EXPECT_EQ(MsgDlgCopyText(Content), "Сервер\r\nне ответил.\r\nподробно\r\nвторая");
+
+  // An exception without any text still tells the user that there was an error.
+  const TMsgDlgContent Silent = PrepareMsgDlg(ExceptionMsgDlg(std::runtime_error("")));
+  EXPECT_TRUE(Silent.DetailsMode);
+  EXPECT_FALSE(Silent.HasInfo);
+  EXPECT_EQ(MsgDlgCopyText(Silent), "Ошибка.");
+}
+
+TEST(MsgDlg, TheConsoleFormTakesTheAnswerThatLosesNothing) {
+  struct Case {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    int Answer;
+  };
+  // The dialog's No button gives 2, which is mrCancel and not mrNo.
+  const Case Cases[] = {
+      {"Yes and No", mbYes | mbNo, mrCancel},
+      {"OK and Cancel", mbOK | mbCancel, mrCancel},
+      {"Abort, Retry and Ignore", mbAbort | mbRetry | mbIgnore, mrAbort},
+      {"OK alone", mbOK, mrOk},
+      {"no buttons", 0, mrOk},
+  };
+  for (const Case& C : Cases) {
+    std::ostringstream Out;
+    TConsoleInteraction Console(Out);
+    EXPECT_EQ(Console.ShowMessageDialog({TMsgDlgType::mtWarning, "Продолжить?", "", C.Buttons}), C.Answer) << C.Name;
+    EXPECT_NE(Out.str().find(": Продолжить?\n"), std::string::npos) << C.Name << ": " << Out.str();
+  }
+}
+
 }  // namespace
